DecodeFileText reads a text file saved as UTF-16 as if it were Windows-1250, so the caller gets stray accented letters and NUL characters instead of the text. Some Windows editors save this way. A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as valid UTF-8 without the mark. Damaged parts should become U+FFFD. Files without that mark must decode as they do today.

DecodeFileText knows two encodings. It drops a UTF-8 byte-order mark, returns the bytes unchanged if IsValidUtf8 accepts them, and passes everything else to Cp1250ToUtf8. UTF-16 text with a mark always ends up in that last case, because the mark is made of the bytes 0xFF and 0xFE, and neither can occur in valid UTF-8. Windows-1250 gives every byte some character, so nothing fails and the caller simply receives wrong text. The language file, line buffer and table file code all read their input through this function, and those are probably files that people open in an editor.

Take a little-endian file holding only the letter U+0142, which is the bytes FF FE 42 01. Today it comes back as U+02D9, U+0163, the letter B and the control character U+0001. With the change the mark selects the little-endian path, the one remaining unit is 0x0142, and the result is the two bytes C5 82. The big-endian form, FE FF 01 42, gives the same two bytes.

I decide on the mark alone and do not guess UTF-16 from zero bytes. A guess could change how an unmarked file decodes, whereas the mark check cannot affect any valid UTF-8 input. The one input that changes meaning is a Windows-1250 file whose first two characters are U+02D9 and U+0163 in either order, which is not a plausible start for real text. The check belongs in DecodeFileText, ahead of the UTF-8 steps, so its callers need no change. The conversion itself goes into a helper beside appendUtf8, which already writes every UTF-8 length.

Code points above U+FFFF arrive as two surrogates, so the helper has to join them. The units D83D DE00 become U+1F600 and are written as F0 9F 98 80. That uses the four-byte branch of appendUtf8, whose comment says this file never takes it, so the comment has to change too. A surrogate without its partner must not reach appendUtf8, because the three-byte branch would encode it and the output would be invalid UTF-8. I replace it with U+FFFD and continue with the next unit, so a valid character after a lone high surrogate survives. An odd last byte also becomes U+FFFD, which keeps a truncated file readable up to the cut. A file that holds only the mark gives an empty string.

Tests should pin down both byte orders with a Polish letter, a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte and the bare mark. One more case should confirm that unmarked Windows-1250 bytes still decode as before. The comment on DecodeFileText in text_encoding.h mentions only UTF-8 and Windows-1250, so it deserves a follow-up sentence about UTF-16, although the declaration itself stays as it is.

@@ -26,7 +26,7 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 // Code point 0x141, for one, is below 0x800 and becomes the bytes 0xC5 0x81. Table entries are
-// char16_t, so the four-byte branch is never taken from this file.
+// char16_t, so only surrogate pairs joined by utf16ToUtf8 reach the four-byte branch.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -45,6 +45,36 @@
     }
 }
 
+// UTF-16 bytes, their byte-order mark already dropped, as UTF-8. An unpaired surrogate or an odd
+// last byte becomes U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t b0 = static_cast<std::uint8_t>(bytes[i]);
+        const char32_t b1 = static_cast<std::uint8_t>(bytes[i + 1]);
+        return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool mayPair = cp <= 0xDBFF && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unit(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one (overlongs and surrogates refused).
 std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t* cp) noexcept {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
@@ -135,7 +165,11 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-    // Once the mark is dropped, one invalid byte anywhere sends the rest through Windows-1250
+    // 0xFF and 0xFE never occur in valid UTF-8, so a UTF-16 mark cannot be mistaken for it.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
+    // Once the UTF-8 mark is dropped, one invalid byte anywhere sends the rest through Windows-1250
     // without the mark; pure ASCII passes as UTF-8 unchanged.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (IsValidUtf8(bytes)) return std::string(bytes);
